The fuzz driver only understands one corpus folder. Passing the path of a single input file loads nothing and silently runs an empty input instead, and when several folders are passed, only the last one counts. Let the command line take any number of paths, each a folder or a single input file, and load them all, so that one failing input can be replayed directly.

LoadCorpus takes one string and hands it to std::filesystem::directory_iterator with an error_code. That overload keeps a missing folder from throwing, but a path to a regular file fails in the same quiet way: the iterator has no entries, corpus stays empty, and the fallback adds one empty input. In main, each argument that is not an option is assigned to corpusDir, so a second path overwrites the first without a word. Both cases look like a normal run although the requested inputs never reach LLVMFuzzerTestOneInput.

I want main to collect the paths in a vector and LoadCorpus to decide for each path what it is. A separate option for single files would also work, but the file system already knows whether a path is a file or a folder, so the user should not have to say it. Calling LoadCorpus once per path from main would be wrong because of the fallback: every missing or empty folder would add its own empty input, even when another path supplies real ones. With the loop inside LoadCorpus, the fallback still runs once, after all paths are read.

Take a file crash.bin of 3 bytes as the only path. Today the replay loop makes one call with size 0; with the new lines it makes one call with those 3 bytes. Take two folders, seeds with 5 regular files and regressions with 2, passed in that order. Today the corpus has the 2 inputs from regressions; afterwards it has 7, with those from seeds first. Anyone who passes two folders and relies on the last one winning will notice this, but that is the behaviour I mean to replace.

The file check also uses the error_code overload, so a path that does not exist is not a regular file and falls through to the directory iterator, which yields no entries as before. No path at all leaves the vector empty and still ends in the single empty input, and a single folder is read as it is now, without descending into subfolders. A file that is named directly and also lies in a given folder is loaded twice. I leave that alone, since removing duplicates would need path comparison for little gain. Reading the bytes now happens for two kinds of path, so it moves into a small helper, and the comment at the top that speaks of one corpus folder has to change as well.

A test should run the driver with a target that records its inputs, and compare the replayed contents for a single file, for two folders, and for a folder mixed with a file. It should also pin down that a missing path next to a valid file adds no empty input, while a missing path alone still gives exactly one. For folders, the comparison should ignore order within each folder, because directory_iterator does not specify it.

@@ -1,5 +1,6 @@
-// Standalone driver for the fuzz targets: replays every file of the corpus
-// folder, then feeds mutations of it for a bounded time.
+// Standalone driver for the fuzz targets: replays every input of the corpus,
+// then feeds mutations of it for a bounded time. The corpus is made up of all
+// paths on the command line, each a folder or a single input file.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +17,24 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> LoadCorpus(const std::string& dir) {
+std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gathers the inputs of all paths in the order given; a folder is read without its subfolders.
+std::vector<std::vector<uint8_t>> LoadCorpus(const std::vector<std::string>& paths) {
   std::vector<std::vector<uint8_t>> corpus;
-  std::error_code ec;
-  // With the error_code overload a missing folder yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      corpus.push_back(ReadInput(path));
+      continue;
+    }
+    // With the error_code overload a missing folder yields no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+      if (entry.is_regular_file()) corpus.push_back(ReadInput(entry.path()));
+    }
   }
   // One empty input stands in, since main takes rng() % corpus.size() and a size of 0 would divide
   // by zero.
@@ -80,7 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpusDir;
+  std::vector<std::string> corpusPaths;
   double seconds = 10;
   uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -90,10 +101,10 @@
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       seed = std::strtoull(argv[i] + 7, nullptr, 10);
     } else {
-      corpusDir = argv[i];
+      corpusPaths.push_back(argv[i]);
     }
   }
-  std::vector<std::vector<uint8_t>> corpus = LoadCorpus(corpusDir);
+  std::vector<std::vector<uint8_t>> corpus = LoadCorpus(corpusPaths);
   // Replayed unchanged and before the deadline is set, so a large corpus takes no time from the
   // mutations.
   for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
